The console renderer tests never exercise Forget, which is meant for when another program has had the terminal. Add a check that the following frame restores the whole screen and hides the cursor, even when the model is unchanged, so that a regression cannot leave foreign text behind.

Renderer::Forget promises that the next frame takes the terminal over again and redraws the visible part whole. The tests around this spot draw frames into a terminal that only the renderer writes to, so none of them reaches that promise. The risk is real because Frame sends only changed cells and returns an empty string when nothing changed. If Forget stopped working, an unchanged model would send nothing and the other program's screen would stay.

To judge this, the emulated terminal has to be spoiled thoroughly. Feed could take a short string written in the test, but a few leftover words would prove little about the other cells. I therefore give Terminal a small helper next to Feed that writes `#` into every cell, in green on magenta, with the cursor made visible. It places each row explicitly, so it does not depend on whether autowrap is on at that moment. I do not compare the second frame's bytes with the first frame's, because the contract is about what the terminal shows and not about the exact sequences.

I use a terminal of 40 rows and 120 columns, larger than the 80x25 screen. That way one case covers both the cells that the model owns and the margin that only the takeover's clearing can blank. The test draws a frame, feeds Release, lets the helper overwrite everything, calls Forget and draws the same model again. Release is there because it is how the terminal is handed to another program.

After the helper runs, cell (40, 120) holds `#`, and after the second frame it must be blank. Cell (1, 1) also holds `#`, and it must again show the model's character in the model's colours. The colour check matters as well, since the renderer must not trust the colours it last set. The cursor, which the helper made visible, must end up hidden because the frame is asked for without it.

@@ -42,6 +42,12 @@
   Terminal& operator=(const Terminal&) = delete;
 
   void Feed(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+  // As another program may leave it: every cell written in other colours, the cursor visible.
+  void Scribble() {
+    Feed("\x1b[32;45m\x1b[?25h");
+    const std::string line(static_cast<std::size_t>(columns_), '#');
+    for (int row = 1; row <= rows_; ++row) Feed("\x1b[" + std::to_string(row) + ";1H" + line);
+  }
   bool CursorVisible() const { return cursorVisible_; }
   VTermPos Cursor() const {
     VTermPos pos{};
@@ -246,6 +252,22 @@
   EXPECT_EQ(terminal.Difference(screen, 25, 80, true), "");
 }
 
+// Another program has had the terminal, larger than the screen, between two frames of the
+// same model: nothing of what it wrote stays, inside the screen or around it.
+TEST(RendererTest, AfterForgetTheNextFrameTakesTheTerminalOverAgain) {
+  const ScreenModel screen = Colourful();
+  Renderer renderer(ColorMode::PALETTE16, TerminalText::Utf8());
+  Terminal terminal(40, 120);
+  renderer.SetTerminalSize(40, 120);
+  terminal.Feed(renderer.Frame(screen, false));
+  terminal.Feed(renderer.Release(screen));
+  terminal.Scribble();
+  renderer.Forget();
+  terminal.Feed(renderer.Frame(screen, false));
+  EXPECT_EQ(terminal.Difference(screen, 25, 80, true), "");
+  EXPECT_FALSE(terminal.CursorVisible());
+}
+
 TEST(RendererTest, NoColorKeepsTheTerminalsColours) {
   ScreenModel screen = Colourful();
   Renderer renderer(ColorMode::NONE, TerminalText::Utf8());
